When the main menu builds its logo, the logo's particles and the mode icons, it spells out the same sequence of placing a node and adding it at the shared drawing level for each of them. State that sequence once, so the three cannot drift apart when the level or the way they are added changes. The menu must look and behave exactly as it does now.

initLogo() and initIcons() do the same thing three times. Each creates a node, calls setPosition() on it, and moves it into addChild() with kLogoZ. The logo sprite and the particle system both go to kLogoAt, while each icon goes to its entry in arrMenuPosIcon. Only the node and the position differ, yet every site needs a local variable, a std::move and its own mention of kLogoZ. Nothing is broken today, but the rule that these nodes share one level is kept only by three separate calls agreeing with each other.

I put the common steps into a small function template, addAtLogoZ, next to the constants in the unnamed namespace. A private member would also work, but it would need a declaration in the class header for something that uses only public Node operations. It has to be a template because the icons need their concrete type back: arrIconMode holds engine::Sprite pointers, and a helper that took a plain Node would force a cast there. Node::addChild() is already a template that returns the type it was given, so the helper passes that result straight through.

I fix the level inside the helper instead of taking it as a parameter. With a z argument, each call would have to name kLogoZ again, which is the repetition I want to remove. The name says which level it serves, so nobody should reach for it to add a node that belongs elsewhere.

The order of the calls matters. Nodes with equal z are drawn in insertion order, so the logo must still be added before its particles. I keep these as two separate statements and say why in a comment, because the shorter form makes them look interchangeable. Ownership does not change either: the unique_ptr is moved into the helper and from there into addChild(), and the position is set before that second move, while the pointer is still valid. The pointer stored in arrIconMode is still the one addChild() returns, so it stays valid as long as the child is attached.

For the logo, the present lines set the position to (384, 1130) and add the sprite at z 5; the new call does the same with kLogoAt and kLogoZ. For the icon at i = 0, the present lines create a sprite from arrMenuModeGameIcon[0], place it at arrMenuPosIcon[0], add it at z 5 and store the pointer in arrIconMode[0]. The new lines give the same sprite, position, level and stored pointer. A test should pin down that the logo, the particles and the icons are children at z 5 in that order, and that each arrIconMode entry sits at its arrMenuPosIcon position. Those checks should hold both before and after the change.

@@ -36,6 +36,14 @@
 constexpr float kButtonsY = 175.0f;
 constexpr float kIconFadeSeconds = 0.2f;
 
+// Places `child` at `at` and adds it to `parent` on the level that the logo, its particles and the
+// icons share. Returns the child with its own type, as addChild() does; `parent` owns it.
+template <class T>
+T* addAtLogoZ(engine::Node& parent, std::unique_ptr<T> child, engine::Vec2 at) {
+    child->setPosition(at);
+    return parent.addChild(std::move(child), kLogoZ);
+}
+
 // The centres are 192 pixels apart, with half of that, 96, left at either side of the 768-pixel
 // frame. addImageButtons binds each entry's method to the menu instance.
 constexpr ImageButtonEntry<SceneMenu> kButtons[] = {
@@ -104,21 +112,17 @@
 }
 
 void SceneMenu::initLogo() {
-    auto logo = engine::Sprite::create("menu/logo_games.png");
-    logo->setPosition(kLogoAt);
-    addChild(std::move(logo), kLogoZ);
-    auto sparkles = engine::ParticleSystem::create("menu/particle_logo_menu.plist");
-    sparkles->setPosition(kLogoAt);
-    addChild(std::move(sparkles), kLogoZ);
+    // Nodes of equal z are drawn in insertion order, so the particles go in after the logo.
+    addAtLogoZ(*this, engine::Sprite::create("menu/logo_games.png"), kLogoAt);
+    addAtLogoZ(*this, engine::ParticleSystem::create("menu/particle_logo_menu.plist"), kLogoAt);
 }
 
 void SceneMenu::initIcons() {
     for (int i = 0; i < kModeCount; ++i) {
-        auto icon = engine::Sprite::create(arrMenuModeGameIcon[i]);
-        icon->setPosition(arrMenuPosIcon[i]);
         // The scene graph owns the sprite; the array keeps a plain pointer for hit tests, the fade
         // and dumpState(), valid as long as the child stays attached.
-        arrIconMode[i] = addChild(std::move(icon), kLogoZ);
+        arrIconMode[i] =
+            addAtLogoZ(*this, engine::Sprite::create(arrMenuModeGameIcon[i]), arrMenuPosIcon[i]);
     }
 }
 
